The number readers in the wire value code each do the same preliminary work by hand. Skipping leading blanks is written out three times, a leading plus sign is dealt with separately in each reader, and the lenient integers carry their own digit loop with two mirrored overflow tests beside the standard parser that the other readers already use. A correction to one copy can easily miss the others. The shared steps should exist once, and the lenient integer reading should become short enough to check at a glance. Every reader must return exactly what it returns today.

The readers here differ in how they treat bad input, but they begin the same way. trimmed, lenientInt and lenientReal each have their own loop over isBlank for the front of the text. lenientInt, strictInt64 and lenientReal each then handle an optional plus. None of these copies is wrong today. The trouble is that three places have to agree on one grammar, and nothing in the code makes them agree.

The plus sign is the delicate part. std::from_chars accepts a minus but rejects a plus, so a caller has to remove the plus first. Once it is gone, +-5 looks like -5 unless somebody checks for the minus. strictInt64 does this with a nested test and a comment, and lenientReal does it with a plus flag that a later condition reads. lenientInt avoids the problem because it consumes one sign and then insists on digits. That is one rule expressed in three ways.

lenientInt is also longer than its job requires. It accumulates digits upwards for positive text and downwards for negative text, with a separate limit test in each branch, because the minimum has no positive counterpart. The arithmetic is careful, but std::from_chars already covers it: it stops at the first character it cannot use, reads the minimum exactly, and reports a number that does not fit as std::errc::result_out_of_range.

So I want two small helpers. withoutLeadingBlanks returns the view with its front blanks removed and serves trimmed, lenientInt and lenientReal. readNumber is a template over the number type: it takes the text, drops one leading plus, answers std::errc::invalid_argument if a minus follows, and otherwise passes the range to std::from_chars. strictInt64, lenientInt and lenientReal all call it. It returns the std::from_chars_result itself, so each reader still decides what an error or an unread rest means.

I considered merging only the two branches of lenientInt, for instance by accumulating an unsigned magnitude and applying the sign at the end. That would remove the mirrored tests but keep a handwritten parser and a third treatment of the sign. Going further and folding strict and lenient reading into one function with a mode parameter would hide the difference that matters to callers: the protocol and condition code picks a strict or a lenient function field by field. Sharing the step below that policy seems the right level.

Saturation needs one decision in the new lenientInt. When std::from_chars reports result_out_of_range it leaves value untouched, so the function has to choose the limit itself. readNumber takes its view by value, which means that text in lenientInt still begins with the sign, and a front character of '-' selects the minimum while anything else selects the maximum. Calling front() is safe at that point, because an empty text cannot be out of range. For invalid_argument, value keeps its initial 0, which is the lenient answer when there are no digits.

Take lenientInt32 with -2147483649. Today value is -214748364 after nine digits, and for the digit 9 the bound (-2147483648 + 9) / 10 is -214748363, so the test is true and the minimum is returned. With the new code std::from_chars reports the number as out of range, the text starts with a minus, and the result is again -2147483648. The text -2147483648 itself fits, so it comes back as an ordinary value and not through the saturation path.

Take +-5 next. At present lenientInt consumes the plus, finds no digit at the minus and returns 0, strictInt64 returns std::nullopt, and lenientReal returns 0.0. Afterwards readNumber answers invalid_argument for all three, and each reader turns that into the same result as before. A doubled plus also stays unreadable, since only one is removed and std::from_chars refuses the second.

The explicit tests for empty text in strictInt64 and lenientReal become redundant, because std::from_chars reports invalid_argument for an empty range and both functions already handle that error. The pointer it returns still points into the caller's text even when a plus was dropped, so the comparisons with the end of text and of rest keep their meaning. One comment needs mending along the way: lenientReal claims that a sign after '+' goes to strtod, whereas the code returns 0.0 for it before getting that far. Hex and overflow remain the forms named there.

Tests should pin the edges where the old loop and the standard parser could conceivably part ways: both limits of each integer width, one step beyond each limit, an overlong number followed by a letter, a lone sign, +-5, -+5, ++5, and blanks before a sign. For lenientReal, +12.5, a lone plus and an empty text deserve a case each. The expected values are those of the present code, since no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Converts numbers to wire text and back, with two kinds of reader that differ in how they take
  * bad input. The strict ones trim blanks and then accept the text as a whole or return nothing,
  * the 32-bit one being a range check over the 64-bit one. The lenient integers share one template
- * that stops at the first character it cannot use. The one thing kept between calls is the classic
+ * that stops at the first character it cannot use. Every reader goes through readNumber, which
+ * takes the plus sign that from_chars refuses. The one thing kept between calls is the classic
  * locale object that lenientReal creates on first need.
  */
 #include "protocol/wire_values.h"
@@ -19,34 +20,36 @@
 // isspace would depend on the process locale; this fixed list does not.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// from_chars takes a minus but no plus, so one plus is dropped by hand. Without the check for a
+// following minus, +-5 would read as -5. The result points into the caller's text.
+template <class Number>
+std::from_chars_result readNumber(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return {text.data(), std::errc::invalid_argument};
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
 template <class Int>
 Int lenientInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = withoutLeadingBlanks(text);
     Int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (!negative) {
-            // Tested before multiplying, so value never overflows. For 32 bits and a digit 8 the
-            // bound is (2147483647 - 8) / 10 = 214748363, so 214748364 followed by 8 saturates,
-            // while a 7 there still fits.
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10) return std::numeric_limits<Int>::max();
-            value = value * 10 + digit;
-        } else {
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10) return std::numeric_limits<Int>::min();
-            // Negative numbers are built downwards because the minimum has no positive
-            // counterpart; -2147483648 is reached exactly.
-            value = value * 10 - digit;
-        }
-    }
+    // On any error value stays 0, which is the answer without digits; a number that does not fit
+    // saturates on the side its sign tells.
+    if (readNumber(text, value).ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
     return value;
 }
 
@@ -67,15 +70,8 @@
 
 std::optional<std::int64_t> strictInt64(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes a minus but no plus, so the plus is dropped by hand. Without the check for
-    // a following minus, +-5 would read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = readNumber(text, value);
     // An unread rest rejects the text: 12a stops at the a and gives nothing, as does a value past
     // 64 bits.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -94,15 +90,11 @@
 
 double lenientReal(std::string_view text) {
     // Plain decimal numbers, what replies are made of, go through from_chars;
-    // the rare forms (hex, overflow, a sign after '+') go to strtod against
+    // the rare forms (hex, overflow) go to strtod against
     // the classic locale. Neither looks at the process locale.
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    bool plus = false;
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1), plus = true;
-    if (rest.empty() || (plus && rest.front() == '-')) return 0.0;
+    const std::string_view rest = withoutLeadingBlanks(text);
     double value = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto result = readNumber(rest, value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     // 0x10 is read as 0 with the x left over; strtod then gives 16.
     const bool hexLike = result.ptr != rest.data() + rest.size() && (*result.ptr == 'x' || *result.ptr == 'X');
